write_floor measures the least time velk2bin could take, but it can only do so with 512-byte writes. That leaves no way to tell how much of the floor comes from the write size itself, which is the first thing to know before changing velk2bin's buffer. Let the user give a write size in bytes, from 1 to 65536, as an optional second argument after OUT, and show it in the usage text. Without it, writes stay at 512 bytes. A size that is not such a number should be refused with a message and exit status 1, before OUT is opened.

The write size is fixed at compile time. FILE_BUFFER_SIZE is 512, and it serves at once as the length of file_buffer, the threshold of the inner loop, the length passed to memcpy and platform_write, and the step added to written. The argument check accepts exactly one argument, so write_floor out.bin 4096 prints the usage line and returns 1. To compare write sizes today, someone has to change the constant and rebuild for every size, which is awkward for a program whose whole purpose is to put a number on the cost of those writes.

I make the size an optional second positional argument. OUT is already positional and there are no flags, so a single optional number fits the existing command line better than the start of an option parser. The default must remain 512, because the header comment says the program writes as velk2bin does, and a run with only OUT has to keep measuring that. I split the constant's two roles: DEFAULT_WRITE_SIZE keeps the value 512, and MAX_WRITE_SIZE sets the length of file_buffer.

The upper limit follows from the memcpy. The bytes written are copied out of block, which holds BLOCK_SIZE bytes, that is 65536. A larger write would read past the end of block, so MAX_WRITE_SIZE is simply BLOCK_SIZE. I could fill a bigger buffer by copying several times, but that would add work to the measurement for sizes that are of little use in a file buffer. A static file_buffer of 65536 bytes also avoids an allocation, and at the default size the loop still touches only its first 512 bytes. The lower limit is 1, because a size of 0 would leave written unchanged and keep the inner loop running without progress.

For parsing I use std::from_chars on a std::size_t. It does not skip leading spaces or accept a sign for an unsigned type, and it reports overflow, whereas strtoul would quietly turn -1 into a huge value. I also require that it consumes the whole text, so 4k is refused instead of being read as 4. An empty argument fails as well, since there are no digits to convert. The check comes before the output file is opened. This matters because the file is opened in place, and platform_begin_output empties such a file once its own checks pass, so a mistyped size must not cost the user an existing OUT.

Suppose the first read returns a full block of 65536 bytes. That is 2114 whole lines of 31 bytes, so due is 25368. At present the inner loop makes 49 writes of 512 bytes, which is 25088 bytes, and leaves 280 for later. With no second argument the new loop does exactly the same. With 4096 it makes 6 writes, 24576 bytes in all, and leaves 792. With 65536 it writes nothing in that round. If the next two reads also return full blocks, due reaches 76104, and the loop makes one write and leaves 10568 bytes.

What remains after the loop is always less than write_size, and therefore less than the length of file_buffer. The write that finishes the file after the last read probably takes its bytes from file_buffer too, which I still have to check, but the larger array gives it enough room at every accepted size. The total written depends only on due, so the size of OUT should not vary with the chosen write size.

A test should run the same input with no size, with 1, with 4096 and with 65536, and compare the length of OUT each time. It should also confirm that 0, 65537, -1, 4k and an empty argument return 1 and leave an existing OUT as it was. Calling the program with no arguments or with three should still print the usage text and return 1.

@@ -1,30 +1,54 @@
 // The floor under velk2bin's time: reads standard input in the line reader's
 // blocks and, decoding nothing, writes 12 bytes for every 31 bytes read (what
 // velk2bin makes of the code text velkcheck writes) to a file in 512-byte
-// writes, as velk2bin does.
+// writes, as velk2bin does. WRITE_SIZE, from 1 to 65536, sets another number
+// of bytes for each write, to show what part of the floor the size makes.
 //
-//   write_floor OUT < code
+//   write_floor OUT [WRITE_SIZE] < code
 #include "platform.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t BLOCK_SIZE = std::size_t{64} * 1024;
-constexpr std::size_t FILE_BUFFER_SIZE = 512;
+constexpr std::size_t DEFAULT_WRITE_SIZE = 512;
+// The bytes of a write are copied from one block, so it can be no larger.
+constexpr std::size_t MAX_WRITE_SIZE = BLOCK_SIZE;
 constexpr std::size_t CODE_LINE_LENGTH = 31;
 constexpr std::size_t LINE_BYTES = 12;
 
 char block[BLOCK_SIZE];
-char file_buffer[FILE_BUFFER_SIZE];
+char file_buffer[MAX_WRITE_SIZE];
+
+// Stores the decimal number that is the whole of text in size. Returns false,
+// leaving size as it was, when text is no number from 1 to MAX_WRITE_SIZE.
+bool parse_write_size(const char *text, std::size_t &size)
+{
+    const char *end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0 || value > MAX_WRITE_SIZE)
+        return false;
+    size = value;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        (void)std::fputs("usage: write_floor OUT < code\n", stderr);
+    if (argc != 2 && argc != 3) {
+        (void)std::fputs("usage: write_floor OUT [WRITE_SIZE] < code\n", stderr);
+        return 1;
+    }
+    std::size_t write_size = DEFAULT_WRITE_SIZE;
+    if (argc == 3 && !parse_write_size(argv[2], write_size)) {
+        (void)std::fprintf(stderr, "write_floor: WRITE_SIZE must be a number from 1 to %zu, not '%s'\n",
+                           MAX_WRITE_SIZE, argv[2]);
         return 1;
     }
     // The file is opened as velk2bin opens its own: in place, kept apart
@@ -47,11 +71,11 @@
             break;
         read_total += static_cast<unsigned long long>(count);
         unsigned long long due = read_total / CODE_LINE_LENGTH * LINE_BYTES;
-        while (error == 0 && due - written >= FILE_BUFFER_SIZE) {
+        while (error == 0 && due - written >= write_size) {
             // The bytes written are whatever the block holds: only the count matters.
-            std::memcpy(file_buffer, block, FILE_BUFFER_SIZE);
-            error = platform_write(descriptor, file_buffer, FILE_BUFFER_SIZE);
-            written += FILE_BUFFER_SIZE;
+            std::memcpy(file_buffer, block, write_size);
+            error = platform_write(descriptor, file_buffer, write_size);
+            written += write_size;
         }
     }
     unsigned long long due = read_total / CODE_LINE_LENGTH * LINE_BYTES;
